The scripted fills in the cross-promotion client tests always describe the same campaign: only the icon address can change. So they cannot show what the client does when the maker's server releases a new version of a campaign, starts another one, or moves its store page.

Please let a scripted fill say which campaign it carries, and cover these cases:
- a changed version or id downloads its own icon, and a repeated one does not
- an icon whose cache key would be too long is shown but not cached
- a tap opens the latest answer's store page even when the icon is cached
- the longest allowed key part still gives a key

FillJson takes one parameter, imageUrl, and writes everything else as literals. The campaign is always id "c" in version "1", and the project always carries the same store_url. A test that scripts its own peer can therefore move the icon, but it cannot say that the campaign itself has changed. That is the event the icon cache has to get right, because a stale entry would show an old picture for a new campaign.

The cache key is built from three parts: the campaign id, the stem of the icon's file name and the version. The CacheKey expectations show this directly, since an icon named icon under id "camp" in version "7" gives "camp-icon-7". They check the function as text only. They do not show that the client uses the key in such a way that a new version leads to a new download, so I want that behaviour pinned through the client as well.

The smallest useful step is to give FillJson a second parameter that describes the campaign, with defaults equal to today's literals. I put id, version and storeUrl into a small struct, ScriptedCampaign. Calls that pass only an image address get the same JSON as before: id "c", version "1" and the same store address. A struct reads better than three trailing string parameters, which would be easy to swap by mistake. The comment that says only the image address varies becomes false, so it has to describe the defaults instead.

Take an icon address ending in /icon.png. Under the present lines the fill always has the key "c-icon-1", whatever the test wants to express. With the new parameter, a campaign whose version is set to "2" gives "c-icon-2", and one whose id is also set to "d" gives "d-icon-2". The default still gives "c-icon-1", so a lookup of that key stays valid.

Three of the new cases need a peer that answers the ad call with a fill, serves a picture, and carries a campaign that the test can set. Writing that handler three times would hide what each test is about. A small FillingPeer class holds the campaign as a public member and owns the LoopbackServer. It also solves an ordering problem: the fill has to name the peer's own address, which exists only once the server is listening. Since the handler goes through the object, it reads peer_ when a request arrives, and requests arrive only after construction.

Member order matters in that class. campaign stands above peer_, so it is built first and destroyed last. The destructor of LoopbackServer stops and joins its threads, so no handler can read campaign after it is gone. A test changes campaign only while no request is under way, that is, after the previous session's icon has loaded and before the next RequestAd. That avoids a lock for a value which the test thread and the peer's thread never use at the same moment.

An alternative is to use the local CrossPromoServer, whose options already have a Campaign. Its campaign is fixed when the server is built, however, so changing it between two sessions would mean a second server and a second Initialize. The test would then no longer show one client meeting a changed campaign, because the client would also have been given a new address. The scripted peer keeps everything but the campaign constant.

The first new test walks one client through four sessions. It begins with "c" in version "1", then "c" in version "2", then "d" in version "2", and finally "d" in version "2" again. The expected number of icon downloads is 1, 2, 3 and 3. The second step shows that the version belongs to the cache identity, the third shows the same for the id, and the last shows that an unchanged campaign still comes from the prefs. After each step the matching key has to be present.

I leave one tempting check out of that test: a return to "c" in version "1" without a download. It would require older entries to stay in the prefs after a newer version arrives. That is probably so today, but I know of no promise to keep them, and a client that cleaned up old icons would be reasonable. The test should not forbid it.

The second test concerns the length limit. The manager declares kMaxCacheKeyPart as 128 and documents that a longer part is shown but not cached. The present expectations check that 129 characters give an empty key, but an empty key alone does not say that the player still sees the icon. With an id of 129 characters, I ask for two sessions and expect a load in each and one more download each time. A second download is the observable sign that nothing was stored for reuse. I also check that neither the overlong key nor an empty one is in the prefs, because an empty key used by mistake would be shared by unrelated campaigns.

The third test separates the icon from the rest of the answer. The id and version stay the same while the store address changes, so the second session takes its icon from the prefs. The tap must nevertheless open the address in the second answer. If the first address ends in "app", the second ends in "app-two", and exactly one page must be opened, with the second address. The icon must have been downloaded once, otherwise the test would not have gone through the cached path at all.

For that tap the peer answers /api/v1/action with an empty 204. The manager is documented to open the store page whether or not the report is answered, so the status carries no meaning here. A prompt answer only keeps the test from waiting for a time-out. I count the reports to the action path and expect one. I do not look inside the report, because its body is encrypted and this test is about which page opens.

The limit itself also deserves a check on its permitted side. The current lines use 129 characters for the id and for the stem, so a limit that wrongly refused 128 would go unnoticed. I add an id and a stem of exactly kMaxCacheKeyPart characters and expect complete keys. Using the constant for the accepted length keeps the expectation tied to the declared limit, while the existing literal 129 still guards its value from above.

FillingPeer counts requests by the start of their target, since the API calls carry a query after the path. std::count_if does this in one expression, which needs the algorithm header. No existing expectation changes, and the client is untouched. What remains to be checked when running the tests is the reading of the documented cache rules, above all that an overlong id is refused only as a key and not as a fill.

@@ -3,6 +3,7 @@
 // frame as the game loop does: Http polled, then the scene stepped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,13 +53,19 @@
   return tl::EnvelopeText(QuillmoorSecurity::EncryptStringAES(json, kSecret).text);
 }
 
-// Only the image address varies. With campaign id "c", version "1" and an address ending in
+// What a scripted fill says of its campaign. With the defaults and an image address ending in
 // /icon.png, the client's cache key becomes "c-icon-1", which the unusable-icon test looks up.
-std::string FillJson(const std::string& imageUrl) {
+struct ScriptedCampaign {
+  std::string id = "c";
+  std::string version = "1";
+  std::string storeUrl = "https://promo.example/app";
+};
+
+std::string FillJson(const std::string& imageUrl, const ScriptedCampaign& campaign = {}) {
   return nlohmann::json{{"status", "FILL"},
                         {"req_id", "r-1"},
-                        {"project", {{"store_url", "https://promo.example/app"}, {"bundle_id", "b"}}},
-                        {"campaign", {{"id", "c"}, {"version", "1"}, {"image_url", imageUrl}}},
+                        {"project", {{"store_url", campaign.storeUrl}, {"bundle_id", "b"}}},
+                        {"campaign", {{"id", campaign.id}, {"version", campaign.version}, {"image_url", imageUrl}}},
                         {"strategy", {{"id", "s"}, {"version", "1"}}}}
       .dump();
 }
@@ -70,6 +77,35 @@
   engine::png::Encode(image, png);
   return png;
 }
+
+// A scripted peer that fills every ad call with `campaign` and serves the one-pixel icon. The
+// local server keeps one campaign for its whole life; here a test may change it between sessions,
+// while no request is under way.
+class FillingPeer {
+ public:
+  std::string BaseUrl() const { return peer_.Url(""); }
+  // How many requests had a target that begins with `path` (API calls carry a query after it).
+  int Count(const std::string& path) const {
+    const auto requests = peer_.Requests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const testing_support::RawRequest& r) { return r.target.rfind(path, 0) == 0; }));
+  }
+
+  ScriptedCampaign campaign;
+
+ private:
+  testing_support::ReplyScript Answer(const testing_support::RawRequest& r) const {
+    if (r.target.rfind("/api/v1/ad", 0) == 0)
+      return testing_support::Respond(200, Sealed(FillJson(peer_.Url("/icon.png"), campaign)));
+    if (r.target.rfind("/api/v1/action", 0) == 0) return testing_support::Respond(204, "");
+    const std::vector<uint8_t> png = OnePixelPng();
+    return testing_support::Respond(200, std::string(png.begin(), png.end()));
+  }
+
+  // Last: its threads stop before the campaign they read goes.
+  testing_support::LoopbackServer peer_{[this](const testing_support::RawRequest& r) { return Answer(r); }};
+};
 
 // Member order matters here: members are built from top to bottom and destroyed in reverse. Each
 // service registration stands below the object it points to, so it is gone before that object is.
@@ -236,6 +272,36 @@
   ASSERT_TRUE(FramesUntil([&] { return loaded == 2; }));
   EXPECT_EQ(server->ImageRequests(), 1);
   EXPECT_EQ(server->Received().size(), 2u);
+}
+
+TEST_F(CrossPromotionClient, AnotherVersionOrCampaignFetchesItsOwnIconAndARepeatedOneDoesNot) {
+  FillingPeer peer;
+  Listen();
+  client.Initialize(runner, Config(peer.BaseUrl()));
+  // One session per row. The icon's address is the same throughout, so only the id and the version
+  // can tell the client that it needs another picture.
+  struct Step {
+    const char* id;
+    const char* version;
+    const char* key;
+    int downloads;  // in total, after this session
+  } steps[] = {
+      {"c", "1", "c-icon-1", 1},
+      {"c", "2", "c-icon-2", 2},
+      {"d", "2", "d-icon-2", 3},
+      {"d", "2", "d-icon-2", 3},
+  };
+  int session = 0;
+  for (const Step& s : steps) {
+    ++session;
+    SCOPED_TRACE(session);
+    peer.campaign.id = s.id;
+    peer.campaign.version = s.version;
+    client.RequestAd(session);
+    ASSERT_TRUE(FramesUntil([&] { return loaded == session; }));
+    EXPECT_EQ(peer.Count("/icon.png"), s.downloads);
+    EXPECT_TRUE(prefs.HasKey(s.key)) << s.key;
+  }
 }
 
 TEST_F(CrossPromotionClient, WithoutAListenerTheIconWaitsForTheButtonToTakeIt) {
@@ -386,6 +452,23 @@
   }
 }
 
+TEST_F(CrossPromotionClient, AnIconWhoseKeyWouldBeTooLongIsShownButNotCached) {
+  FillingPeer peer;
+  peer.campaign.id = std::string(tl::Production::CrossPromotionManager::kMaxCacheKeyPart + 1, 'c');
+  Listen();
+  client.Initialize(runner, Config(peer.BaseUrl()));
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    client.RequestAd(session);
+    ASSERT_TRUE(FramesUntil([&] { return loaded == session; }));
+    EXPECT_TRUE(client.IsAdLoaded());
+    EXPECT_EQ(peer.Count("/icon.png"), session) << "downloaded anew each time";
+  }
+  EXPECT_FALSE(prefs.HasKey(peer.campaign.id + "-icon-1"));
+  // An entry under the empty key would be shared by every campaign with an overlong part.
+  EXPECT_FALSE(prefs.HasKey(""));
+}
+
 TEST_F(CrossPromotionClient, ANewSessionCancelsTheIconDownloadOfTheOldOne) {
   testing_support::LoopbackServer* self = nullptr;
   // Chooses which icon the next fill names; the test sets it before each RequestAd.
@@ -444,6 +527,24 @@
   EXPECT_EQ(j["data"]["campaign"]["id"], crosspromo::Campaign{}.id);
   EXPECT_EQ(j["data"]["strategy"]["id"], crosspromo::Campaign{}.strategyId);
   EXPECT_FALSE(j["data"]["req_id"].get<std::string>().empty());
+}
+
+TEST_F(CrossPromotionClient, AClickOpensTheStoreOfTheLatestAnswerEvenWhenTheIconIsCached) {
+  FillingPeer peer;
+  client.Initialize(runner, Config(peer.BaseUrl()));
+  client.RequestAd(1);
+  ASSERT_TRUE(FramesUntil([&] { return client.IsAdLoaded(); }));
+  // Same id and version, so the icon comes from the prefs; only the store address is new.
+  peer.campaign.storeUrl += "-two";
+  client.RequestAd(2);
+  ASSERT_TRUE(FramesUntil([&] { return client.IsAdLoaded(); }));
+  EXPECT_EQ(peer.Count("/icon.png"), 1);
+  client.ShowStorePage(2);
+  ASSERT_TRUE(FramesUntil([&] { return !client.ClickSending(); }));
+  Frames(5);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], peer.campaign.storeUrl);
+  EXPECT_EQ(peer.Count("/api/v1/action"), 1);
 }
 
 TEST_F(CrossPromotionClient, AClickStillOpensTheStoreWhenTheServerIsGoneOrANewSessionDroppedTheCampaign) {
@@ -534,6 +635,10 @@
   EXPECT_EQ(CrossPromotionManager::CacheKey("https://h/icon", "camp", "7"), "camp-icon-7");
   EXPECT_EQ(CrossPromotionManager::CacheKey("https://h/a.png", std::string(129, 'c'), "7"), "");
   EXPECT_EQ(CrossPromotionManager::CacheKey("https://h/" + std::string(129, 'i') + ".png", "c", "7"), "");
+  // A part of exactly the permitted length still gives a key.
+  const std::string longest(CrossPromotionManager::kMaxCacheKeyPart, 'x');
+  EXPECT_EQ(CrossPromotionManager::CacheKey("https://h/a.png", longest, "7"), longest + "-a-7");
+  EXPECT_EQ(CrossPromotionManager::CacheKey("https://h/" + longest + ".png", "c", "7"), "c-" + longest + "-7");
 }
 
 }  // namespace
